Physical drive discovery checks every drive number the controller supports, one by one, although most numbers usually have no drive to publish. For each number it compares the device type as text to decide whether the drive belongs to the visited device. If it does, the role maps are then tested one after another. This repeats on every controller visit and every cage visit, so large controllers with many cages pay for it most. Make the selection of drives cheap per drive number. The published drives, their order, their drive-type codes and the visit's result must stay as they are.

The main loop in DiscoverDrives runs over every number the maps can hold, which is the byte count of maps.unassigned times eight. For each number it first calls IsPlacedHere with the type as a std::string, and that function compares the text again each time. If the number is placed here, the loop evaluates candidate, which probes up to six role maps with IsBitSet. A number without any role is the worst case, because every one of the six tests has to fail before the loop moves on.

Neither question needs to be asked per number. The type is fixed for the whole visit, and the role maps no longer change once DeriveRoles returns. AddDrives and RemoveDrives already combine whole maps, so I can settle both questions on maps before the loop starts. The loop then needs one IsBitSet per number.

DeriveRoles is the natural place to build the union of roles. It already walks ldData, arrayData, ldSpare and arraySpare to take them out of unassigned and ldOriginal, so the same loop can also add them to a withRole map. The other two maps must be added at the end of the function, after IdentifyControllerMap31 has been removed from unassigned and ldStatus from ldOriginal. Adding them earlier would keep drives that have just lost their role, and MakeDrive would then return null for them.

The placement rule becomes a step over the whole map, in KeepPlacedDrives. For a controller it removes the cage map, which leaves the unboxed drives. For a drive cage I need an intersection, and DriveMapSets.h offers no such operation. I get it from two removals: a copy of the drives loses the cage's drives, and whatever remains in that copy is then removed from the drives. Any other device type places nothing, so InitStorage zeroes the map in that case.

Take one byte of the maps as an example, with drives 0, 2, 3 and 5 having a role (0x2D) and drives 0 to 3 in the cage map (0x0F). Today a controller visit rejects 0 to 3 in IsPlacedHere, probes all six maps for 4, 6 and 7, and publishes 5. With the new lines the byte becomes 0x20, and the loop finds the same drive 5 with one test per number. On a visit to that cage, the copy is reduced to 0x20 and removing it leaves 0x0D, so drives 0, 2 and 3 are published, as they are now. If the maps hold 1024 numbers and number 700 is unboxed and has no role, the present loop calls IsPlacedHere and then makes six failing role tests for it, while the new loop makes one test.

I considered only moving the type comparison out of the loop, but that would leave the six role tests for every number without a role. Jumping over zero bytes would save a little more, but it needs a nested loop or an adjusted counter around the publishing code, and one bit test per number is already cheap. IsPlacedHere itself stays, because the check for drives unsupported for RAID handles single device numbers taken from addresses. For a controller it also accepts a number beyond the end of the cage map, which a map of placed drives could not represent.

The loop still goes through the numbers in ascending order, and the publishing code and MakeDrive are untouched, so order and drive-type codes do not change. The controller commands probably take longer than this loop, so I expect the gain to be processor time on large maps, not fewer requests. The cost is two or three temporary maps per visit, depending on the device type.

A test should visit a controller and a cage whose maps share a byte, as in the example, and pin the published numbers, their order and their codes. It should include an unassigned drive, a spare and a drive held only by an original configuration. It should also cover a drive that is set in both the original configuration and ldStatus and has no other role, because such a drive must not be selected at all.

@@ -131,8 +131,10 @@
 // Which drives have no role: identify map A without map B and without every
 // drive a logical drive or an array holds; and which drives only the
 // original configuration of a transforming logical drive still holds.
-void DeriveRoles(BMICDevice& bmic, const Identify& identify, RoleMaps& maps)
-{
+// Answers the drives that have any role.
+PhysicalDriveMap DeriveRoles(BMICDevice& bmic, const Identify& identify, RoleMaps& maps)
+{
+    PhysicalDriveMap withRole(bmic);
     AddDrives(maps.unassigned, DriveMaps::IdentifyControllerMap18(bmic, identify));
     // Removing every held drive leaves unassigned holding only free drives. It also leaves in
     // ldOriginal only the drives that the original configuration alone holds. Example: a drive in
@@ -141,10 +143,15 @@
     for (const PhysicalDriveMap* taken : {&maps.ldData, &maps.arrayData, &maps.ldSpare, &maps.arraySpare}) {
         RemoveDrives(maps.unassigned, *taken);
         RemoveDrives(maps.ldOriginal, *taken);
+        AddDrives(withRole, *taken);
     }
     RemoveDrives(maps.unassigned, DriveMaps::IdentifyControllerMap31(bmic, identify));
     // Drives set in the logical-drive status map are also removed from ldOriginal.
     RemoveDrives(maps.ldOriginal, maps.ldStatus);
+    // Both maps are final only here, so they join the drives with a role last.
+    AddDrives(withRole, maps.unassigned);
+    AddDrives(withRole, maps.ldOriginal);
+    return withRole;
 }
 
 // An attribute when the controller has it, else the HBA-mode flag.
@@ -168,6 +175,24 @@
         return !cage.IsBitSet(number);
     }
     return type == ATTR_VALUE_TYPE_DRIVE_CAGE && cage.IsBitSet(number);
+}
+
+// The rule of IsPlacedHere for a whole map: leaves in drives only those
+// placed at a device of the type.
+void KeepPlacedDrives(const std::string& type, const PhysicalDriveMap& cage, PhysicalDriveMap& drives)
+{
+    if (type == ATTR_VALUE_TYPE_ARRAY_CONTROLLER) {
+        RemoveDrives(drives, cage);
+        return;
+    }
+    if (type != ATTR_VALUE_TYPE_DRIVE_CAGE) {
+        drives.InitStorage();
+        return;
+    }
+    // Removing the drives outside the cage leaves those in its map.
+    PhysicalDriveMap outside(drives);
+    RemoveDrives(outside, cage);
+    RemoveDrives(drives, outside);
 }
 
 // The drive for number c, or nothing when c has no role.
@@ -298,27 +323,22 @@
     if (!result.IsSuccess()) {
         return result;
     }
-    DeriveRoles(bmic, identify, maps);
+    PhysicalDriveMap placed = DeriveRoles(bmic, identify, maps);
+    KeepPlacedDrives(type, maps.cage, placed);
 
     const bool hbaMode = IsModeHba(*controller, ATTR_NAME_CONTROLLER_MODE, ATTR_VALUE_CONTROLLER_MODE_HBA);
     const bool hbaModePending =
         IsModeHba(*controller, ATTR_NAME_PENDING_CONTROLLER_MODE, ATTR_VALUE_PENDING_CONTROLLER_MODE_HBA);
 
     Core::SysMod::PhysicalDeviceAddressMap addresses(AdapterDomainWalk(*this, *controller));
-    // Every map has the controller's size, so the unassigned map's byte count times eight bounds
-    // the drive numbers of all of them.
-    const std::size_t numbers = maps.unassigned.GetSize() * 8;
+    // Every map has the controller's size, so the placed map's byte count times eight bounds the
+    // drive numbers of all of them.
+    const std::size_t numbers = placed.GetSize() * 8;
     for (std::size_t n = 0; n < numbers; ++n) {
         const auto c = static_cast<uint16_t>(n);
-        if (!IsPlacedHere(type, maps.cage, c)) {
-            continue;
-        }
-        // candidate tests the same maps that MakeDrive tests, so MakeDrive does not return null
-        // for any number that passes here.
-        const bool candidate = maps.ldData.IsBitSet(c) || maps.arrayData.IsBitSet(c) ||
-                               maps.ldOriginal.IsBitSet(c) || maps.ldSpare.IsBitSet(c) ||
-                               maps.arraySpare.IsBitSet(c) || maps.unassigned.IsBitSet(c);
-        if (!candidate) {
+        // placed is built from the same maps that MakeDrive tests, so MakeDrive does not return
+        // null for any number that passes here.
+        if (!placed.IsBitSet(c)) {
             continue;
         }
         std::string address = addresses.findByNumber(c);
